When a log setting's line is deleted from connector.conf, or commented out, while the agent runs, the channel levels go back to their defaults, but the log count, the rotation size and the file permissions keep the value the deleted line gave them. A restart is then probably needed to get rid of it. Please make these three settings return to the configuration table's default once their line is gone, where the table has a usable one, and say so in the log. A setting that never had a line while the agent watched, and a missing file, must change nothing.

The watch loop treats its two groups of settings differently when a line is absent. For the channel levels it starts from `info.defaultThreshold` and then looks for the key in `current`, so a level without a line has its default after every reading. For the log count, the rotation size and the permissions, it only acts when `current.find` succeeds. If the line is gone, the block is skipped and the atomic keeps whatever the earlier line put there.

That matters because taking a line out, or putting a "#" in front of it, is the ordinary way to undo a temporary setting. Someone who raises the count for a day and then comments the line out expects the agent to go back to normal. The levels in the same file do exactly that, so the difference is surprising. The running agent also probably disagrees with a restarted one, since the store gives a key's default when the file has no line for it.

Take a file with LogCount=50, and suppose the table's default is 20. After the first reading `logCount_` is 50. Now the line is commented out. Under the present lines `current` has no such key, `count` equals `current.end()`, and `logCount_` stays 50 for as long as the process lives. Under the new lines the key is in `previous` but not in `current`, so the text "20" is applied: `logCount_` becomes 20 and `signalRotation` is called, so the surplus copies need not wait for the next rotation.

The size behaves the same way. With LogSize=200 the threshold is 209715200 bytes. Deleting the line leaves it at that value today. With a default of 10 in the table, the new lines set it to 10485760 bytes and write the existing message about rotating at 10 MB.

The difficult part is telling "the line was removed" from "the line was never there". The logger is opened with a count, a size and a mode by its caller, and a file without these keys must not override them. If I applied the default whenever a key is missing, the first reading would replace what `openLog` was given. The existing `previous` map already holds what I need: a key that it contains and `current` lacks has just been removed. On the first reading `previous` is empty, so nothing can count as removed.

One tempting alternative is to remember the three values when the watch starts and go back to those. I reject it because the caller that opens the log has probably read the same file. If the file held LogCount=50 at start-up, the remembered value would be 50 as well, and removing the line would restore the very number the user wants gone. The configuration table is the one place that knows the value without the file.

The store offers numeric getters by key identifier, but they read the file afresh. That second reading could already differ from the one being applied, and the getters handle bad numbers by rules of their own. `addDefaults` fits better: it fills a listing with every table key the listing lacks, so an empty listing yields the defaults alone. The entries are text, so they go through the same conversion as a line of the file. I only build that listing when some key has actually been removed.

Names need care, because `ConfigReading` compares them without regard to case while `ConfigListing` is an ordinary map. I therefore search the listing with `strcasecmp`, as `NoCaseLess` does. The same comparison means that changing a line from LogCount to logcount is not a removal, because both maps still find the key.

Since a setting's text can now come from two sources, I want one place that picks the source and one conversion per setting. `settingText` returns the file's text, else the default being restored, else null. `parseLogCount`, `parseRotateMegabytes` and `parseFileMode` accept that pointer and keep the present limits: the count may be negative and must fit in an `int32_t`, the size may not be negative and must not overflow once multiplied by 1048576, and the mode is octal and at most `UINT32_MAX`. The three blocks in the loop then lose two levels of nesting and differ only in what they convert, log, store and signal.

A line that is present but unreadable keeps today's behaviour. `settingText` returns the file's text in that case, the conversion gives nothing, and the value in force stays. If that bad line is later removed, the default applies, because the key was in `previous` whatever its value was.

The table may lack a key, or hold a default that the conversion rejects, such as an empty text or a negative size. Then there is no sensible number to apply, so the setting keeps its value as it does now. I prefer that to inventing a constant here that could drift from the table. What the table holds for these three keys still has to be checked, since the restoration depends on it.

A missing file is a separate case, and I leave it alone. The whole application of settings sits under `if (exists)`, and `previous` is replaced only there, so deleting the file changes neither levels nor numbers. If the file comes back without the line, the key is still in `previous` and counts as removed at that point, which is the right moment. A short comment above the level loop records how levels and numbers differ.

For the log, the three existing messages stay word for word and also serve a restored value. I add one INFO message that names the key and its default, because otherwise "Configuration changed to keep 20 logs" would appear with no such number in the file. It is worded to stay true when the default equals the value in force or cannot be used. It obeys the same `passesInfo` test as the others and comes before them.

A test should open the log with values that differ from the table's, start the watch on a file without the three keys, and check that those values survive. It should then add each line, wait for the value, remove the line, and expect the table's default as `addDefaults` reports it. Further cases worth pinning down are a commented-out line, a key whose letter case changes, and a file that is deleted and then recreated without the line. The existing callers need no change, since `watchConfigFile` and `stopConfigWatch` keep their signatures.

@@ -1,4 +1,5 @@
 // The thread that reads the log settings from connector.conf and reads them again whenever the file changes.
+// A setting whose line is taken out of the file returns to its default, where it has one, without a restart.
 #include "hostagents/platform/change_notification.h"
 #include "hostagents/platform/files.h"
 #include "hostagents/platform/wide_text.h"
@@ -20,6 +21,39 @@
     bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 using ConfigReading = std::map<std::string, std::string, NoCaseLess>;
+
+// The table's defaults of those `keys` that the last reading set and this one no longer does. A key that the last
+// reading did not set either is left out (its setting keeps the value the log was opened with), and so is a key
+// that the table does not know.
+ConfigReading defaultsOfRemoved(const std::vector<std::string>& keys, const ConfigReading& previous,
+                                const ConfigReading& current)
+{
+    ConfigReading defaults;
+    ConfigListing table;
+    for (const std::string& key : keys) {
+        if (previous.find(key) == previous.end() || current.find(key) != current.end())
+            continue;
+        if (table.empty())
+            ConnectorConfig::instance()->addDefaults(table);
+        for (const auto& [name, entry] : table) {
+            if (::strcasecmp(name.c_str(), key.c_str()) == 0) {
+                defaults.emplace(key, entry.value);
+                break;
+            }
+        }
+    }
+    return defaults;
+}
+
+// The text to apply for a key: the file's, else the default that the setting returns to, else null (no change).
+const std::string* settingText(const std::string& key, const ConfigReading& current, const ConfigReading& defaults)
+{
+    auto line = current.find(key);
+    if (line != current.end())
+        return &line->second;
+    auto restored = defaults.find(key);
+    return restored != defaults.end() ? &restored->second : nullptr;
+}
 
 // What tells one version of the file from the next: its last-write time and size, and (so that a replacement by
 // rename of a file of the same size within the file system's time granularity is not missed) its identity.
@@ -71,6 +105,36 @@
     if (digits == 0 || (negative && !allowNegative))
         return std::nullopt;
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// The numeric settings from their text, whether it comes from the file or from the table of defaults. Nothing when
+// there is no text or it is no number of the setting's range.
+std::optional<int32_t> parseLogCount(const std::string* text)
+{
+    if (!text)
+        return std::nullopt;
+    auto value = parseNumber(*text, 10, true, static_cast<uint64_t>(INT32_MAX) + 1);
+    if (!value || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// At most as many megabytes as can be counted in bytes.
+std::optional<int64_t> parseRotateMegabytes(const std::string* text)
+{
+    if (!text)
+        return std::nullopt;
+    return parseNumber(*text, 10, false, static_cast<uint64_t>(INT64_MAX) / 1048576);
+}
+
+std::optional<int32_t> parseFileMode(const std::string* text)
+{
+    if (!text)
+        return std::nullopt;
+    auto mode = parseNumber(*text, 8, false, UINT32_MAX);
+    if (!mode)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*mode));
 }
 
 std::string parentFolder(const std::string& path)
@@ -137,6 +201,7 @@
 
     ChangeStamp remembered;
     readStamp(configFilePath, remembered);
+    // The last reading applied: tells a new invalid value from a known one, and a removed line from one never there.
     ConfigReading previous;
     bool existedBefore = true;
     platform::DirectoryChangeNotification notification;
@@ -165,6 +230,8 @@
         existedBefore = exists;
 
         if (exists) {
+            // A level without a line has its default at every reading; the count, size and permissions below return
+            // to theirs only when their line goes, since the log was opened with values of its own.
             for (int channel = 0; channel < LogChannel::COUNT; ++channel) {
                 const LogChannelInfo& info = logChannelInfo(channel);
                 int level = info.defaultThreshold;
@@ -185,45 +252,35 @@
                 setLevel(channel, level, false);
             }
             bool passesInfo = thresholds_[LogChannel::LOGGER].load() <= LogLevel::INFO;
-            auto count = current.find(countKey);
-            if (count != current.end()) {
-                if (auto value = parseNumber(count->second, 10, true, static_cast<uint64_t>(INT32_MAX) + 1)) {
-                    if (*value <= INT32_MAX && *value != logCount_.load()) {
-                        int32_t newCount = static_cast<int32_t>(*value);
-                        if (passesInfo)
-                            log(LogChannel::LOGGER, LogLevel::INFO, "Configuration changed to keep %d logs", newCount);
-                        logCount_ = newCount;
-                        // A smaller count prunes now rather than at the next rotation.
-                        signalRotation();
-                    }
-                }
-            }
-            auto size = current.find(sizeKey);
-            if (size != current.end()) {
-                if (auto megabytes = parseNumber(size->second, 10, false, static_cast<uint64_t>(INT64_MAX) / 1048576)) {
-                    int64_t bytes = *megabytes * 1048576;
-                    if (bytes != rotateSize_.load()) {
-                        if (passesInfo)
-                            log(LogChannel::LOGGER, LogLevel::INFO, "Configuration changed to rotate logs at %d MB",
-                                *megabytes);
-                        rotateSize_ = bytes;
-                    }
-                }
-            }
-            auto permissions = current.find(permissionsKey);
-            if (permissions != current.end()) {
-                if (auto mode = parseNumber(permissions->second, 8, false, UINT32_MAX)) {
-                    int32_t newMode = static_cast<int32_t>(static_cast<uint32_t>(*mode));
-                    int32_t oldMode = filePermissions_.load();
-                    if (newMode != oldMode) {
-                        if (passesInfo)
-                            log(LogChannel::LOGGER, LogLevel::INFO,
-                                "Configuration changed to set log file permissions from %04o to %04o", oldMode,
-                                newMode);
-                        filePermissions_ = newMode;
-                        signalRotation();
-                    }
-                }
+            const ConfigReading defaults = defaultsOfRemoved({countKey, sizeKey, permissionsKey}, previous, current);
+            if (passesInfo) {
+                for (const auto& [key, value] : defaults)
+                    log(LogChannel::LOGGER, LogLevel::INFO,
+                        "Log setting %s is no longer in the config file, its default is '%s'", key, value);
+            }
+            auto newCount = parseLogCount(settingText(countKey, current, defaults));
+            if (newCount && *newCount != logCount_.load()) {
+                if (passesInfo)
+                    log(LogChannel::LOGGER, LogLevel::INFO, "Configuration changed to keep %d logs", *newCount);
+                logCount_ = *newCount;
+                // A smaller count prunes now rather than at the next rotation.
+                signalRotation();
+            }
+            auto megabytes = parseRotateMegabytes(settingText(sizeKey, current, defaults));
+            if (megabytes && *megabytes * 1048576 != rotateSize_.load()) {
+                if (passesInfo)
+                    log(LogChannel::LOGGER, LogLevel::INFO, "Configuration changed to rotate logs at %d MB",
+                        *megabytes);
+                rotateSize_ = *megabytes * 1048576;
+            }
+            auto newMode = parseFileMode(settingText(permissionsKey, current, defaults));
+            int32_t oldMode = filePermissions_.load();
+            if (newMode && *newMode != oldMode) {
+                if (passesInfo)
+                    log(LogChannel::LOGGER, LogLevel::INFO,
+                        "Configuration changed to set log file permissions from %04o to %04o", oldMode, *newMode);
+                filePermissions_ = *newMode;
+                signalRotation();
             }
             previous = std::move(current);
         }
